A script that calls d3d_model_load or d3d_model_save cannot tell whether the call worked. A missing file, an unreadable model file, an unwritable path or an unknown model id all pass silently, and the game carries on with an empty or half-read model. Both functions should return 1 on success and 0 on failure. What they do to models and files should stay as it is.

ModelLoad and ModelSave both have a result parameter, and neither of them sets it. ModelLoad can fail in three ways: args[0] names no model, the stream does not open, or Load rejects the text. The last case is the most awkward, because C3D_Model::Load already returns a bool. That bool is false when the file's version is not 100 or when a command cannot be read, and ModelLoad throws it away. ModelSave is just as quiet: if the ofstream does not open, the write does nothing and the handler ends normally.

The answer is already available at each exit, so I only need to pass it to the script as a real. Raising an error would be the other option, but a game that tolerates a missing model file today would then be interrupted. A return value leaves such a game alone, since a script that ignores the result still gets the same model contents. I set the result at each exit and not once at the top, so that it is written only after the arguments have been read. Truth from Function_Support.h turns the bool into 1 or 0.

Saving needs one extra step. The ofstream buffers its output, so a full disk may only show up when the buffer is flushed, which at present happens in the destructor, where nobody can look at the stream state. I therefore close the stream explicitly before testing it. If the open failed, the stream is already in a failed state and close does not clear that, so a single fail() check covers the open, the write and the flush.

Take a file whose version is 100 but whose third command is unreadable. Today the model keeps the first two commands and ModelLoad leaves result untouched. With the change the model still keeps those two commands, and the script gets 0. So 0 does not mean that the model is empty, and I say so in a comment beside the call. A path that cannot be opened still clears the model and now also gives 0, while a readable, valid file gives 1. Saving an existing model into a folder that does not exist writes nothing, as before, and gives 0 where the handler used to say nothing.

The comment in Model says that handlers do nothing when the id is unknown. Load and save now report 0 in that case, so the comment has to mention it. Tests should pin down 1 for a save followed by a load of the same file, and 0 for an unknown id in both handlers. They should also cover 0 for a missing file with the model emptied, 0 for a wrong version, and 0 for a bad command with the earlier commands kept. The untouched result is probably a plain 0 today, so a successful call changing to 1 is the difference that a script can notice.

@@ -236,7 +236,7 @@
 
 C3D_Model* Model(Runtime& rt, Args args) {
   // Null when args[0] names no model; every model handler but create and destroy then does
-  // nothing.
+  // nothing, though load and save still return 0.
   return FindModel(Get3D(rt.display), IntArg(args[0]));
 }
 
@@ -252,25 +252,38 @@
   if (C3D_Model* m = Model(rt, args)) m->Clear();
 }
 PX_3D_FN(ModelLoad) {
+  // Returns 1 when the whole file was read into the model, else 0.
   C3D_Model* m = Model(rt, args);
-  if (!m) return;
+  if (!m) {
+    result.setReal(0);
+    return;
+  }
   // The whole file is read in binary, so line ends reach Load unchanged.
   std::ifstream in(HostPath(args[1].str()), std::ios::binary);
   // A file that cannot be opened empties the model instead of keeping its old contents.
   if (!in) {
     m->Clear();
+    result.setReal(0);
     return;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  m->Load(text);
+  // A 0 from here need not mean an empty model: the commands read before an unreadable one stay.
+  result.setReal(Truth(m->Load(text)));
 }
 PX_3D_FN(ModelSave) {
+  // Returns 1 when the whole file was written, else 0.
   C3D_Model* m = Model(rt, args);
-  if (!m) return;
+  if (!m) {
+    result.setReal(0);
+    return;
+  }
   // Truncates any existing file; if opening fails the stream is in a failed state, so the write
-  // does nothing and no error is raised.
+  // does nothing and the result is 0.
   std::ofstream out(HostPath(args[1].str()), std::ios::binary | std::ios::trunc);
   out << m->Save();
+  // Closed before the check, so that an error in writing out the buffered text counts too.
+  out.close();
+  result.setReal(Truth(!out.fail()));
 }
 PX_3D_FN(ModelDraw) {
   if (C3D_Model* m = Model(rt, args))
